The notice of damaged rows in the fingerprints table goes by serial number alone, and that makes it wrong in three cases. If the file is closed before a damaged row's serial has been handed out, that serial is not handed out again while the program runs. If a serial told earlier now names a row with different damaged content, the new damage is passed over in silence. A row already gone when the table was last read is still handed out. Please make the notice follow what the row holds, without telling the same damage twice.

avisadanificada does two jobs with one mark. It builds a key from e.arquivo and the serial, returns at once if the static set avisadas already has that key, and otherwise inserts the key, appends the serial to e.danificadas and writes the qWarning. So a row counts as told from the moment it is found, although the serial reaches a caller only when danificadasnovas takes it from e.danificadas.

The two have different lifetimes. avisadas lasts as long as the program, while e.danificadas is cleared together with the rest of the kept state when the file is closed. Suppose the row with Serial 7 holds a two-byte template, which is no print. A gallery is made, so the key ending in "#7" enters avisadas and 7 enters e.danificadas. If the file is now closed and opened again, e.danificadas is empty, and the next gallery stops at avisadas.contains. danificadasnovas then answers an empty list, now and at later calls. With the new lines the closing leaves entregue false for that key, so the next gallery puts 7 back and danificadasnovas answers 7. subscribers/leitorsuprema.cpp takes its list of new damaged rows from that function, so today the loss probably means that the person at the reader does not hear of the row.

The second fault is that the key knows nothing of the content. Say 7 has been handed out, and later a different row, or a restored file at the same path, has other damaged bytes under 7. Today the key is already in avisadas, so there is neither a log line nor a serial. With the new lines the template stored in g_avisadas differs from the one read, so the row is logged and listed afresh.

The third fault is in the handover. danificadasnovas swaps out e.danificadas as it stands and does not look at the rows. If 7 is waiting there and the row is deleted before the call, the caller is still given 7. With the new lines modelode finds no row 7 in the kept list and answers an empty QByteArray. That is not equal to the template noted for 7, so 7 is left out.

I therefore keep, per key, the template that was told and a flag for whether danificadasnovas handed the serial out. The log depends on the template and the handover on the flag. A gallery that is made again over the same damaged row adds no second log line, and a serial handed out for that content is not handed out again.

The smaller fix would be to stop clearing danificadas on closing. That would cure only the first case, and it would carry serials of one file over to the next one opened, because the list holds bare serials and danificadasnovas compares only e.arquivo with the path it is asked about. Removing keys from avisadas on closing would be no better, since the log line would then be repeated for unchanged damage. Keeping the content beside the flag settles all three cases in one place.

I prefer to compare at handover rather than to prune the waiting list wherever rows change. modelode looks at e.seriais and e.modelos as they stand, so danificadasnovas needs no help from the code that maintains them. The limit is that the comparison is with the table as it was last read: a deletion by another connection counts once the table has been read again. A serial dropped at this point is not marked as handed out, so if the row still exists with other damaged bytes, the next gallery finds it and lists it.

modelode uses std::lower_bound, which needs the serials in ascending order; lista promises its callers serial order, so this should hold. An empty answer means that the row is absent or holds an empty template, and it cannot be confused with a noted template as long as empty templates are not reported as damaged, which I believe is the case but will check in montagaleria. The noted QByteArray shares its bytes with the kept list where it can, and damaged rows should be few, so holding the templates for the life of the program costs little. g_avisadas is used under the same mutex as g_estado: danificadasnovas takes g_trava first, and avisadanificada should only run while its caller holds it.

The signature of avisadanificada stays as it is, and so does the text of the warning. The order of the serials handed out is still the order in which they were found, because the loop walks e.danificadas from the front. QSet served only the old static set as far as I can tell, so its include can go.

A test should pin each case with a two-byte template in one row. First, make a gallery, call esvazia, read and make the gallery again, and expect the serial once and then an empty list. Next, replace the bytes under the same serial with other damaged ones and expect the serial again. Last, make a gallery, delete the row, read the table again and expect an empty list.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QtDebug>
 #include <algorithm>
 #include <cstring>
@@ -115,12 +114,37 @@
     modelosclientes.clear();
     tamanhosclientes.clear();
     clientesfeitos = false;
+    // Those not yet handed out are not marked as such: the next gallery made
+    // of the file finds them again.
     danificadas.clear();
   }
 };
 
 QMutex g_trava;
 Estado g_estado;
+
+// What was told of a row that is no print: the template it held then (its
+// serial may come to name another row, or a row of a file put in place of
+// this one), and whether danificadasnovas() handed the serial out.
+struct Avisada {
+  QByteArray modelo;
+  bool entregue = false;
+};
+
+// By chaveavisada(), for as long as the program runs; under g_trava.
+QHash<QString, Avisada> g_avisadas;
+
+QString chaveavisada(const Estado& e, int serial) {
+  return e.arquivo + QLatin1Char('#') + QString::number(serial);
+}
+
+// The template of the row of that serial in the kept list; empty when the
+// list has no such row.
+QByteArray modelode(const Estado& e, int serial) {
+  const auto s = std::lower_bound(e.seriais.cbegin(), e.seriais.cend(), serial);
+  if (s == e.seriais.cend() || *s != serial) return QByteArray();
+  return e.modelos.at(int(s - e.seriais.cbegin()));
+}
 
 // The data version: it changes whenever another connection, in this process
 // or in another, changed the file. -1 when it cannot be read.
@@ -230,13 +254,18 @@
   return ok;
 }
 
-// Told once per row and file for as long as the program runs.
+// Logged once for what the row holds, for as long as the program runs, and
+// listed for danificadasnovas() until that has handed it out.
 void avisadanificada(Estado& e, int serial) {
-  static QSet<QString> avisadas;
-  const QString chave = e.arquivo + QLatin1Char('#') + QString::number(serial);
-  if (avisadas.contains(chave)) return;
-  avisadas.insert(chave);
-  e.danificadas.append(serial);
+  Avisada& a = g_avisadas[chaveavisada(e, serial)];
+  const QByteArray modelo = modelode(e, serial);
+  const bool nova = a.modelo != modelo;
+  if (nova) {
+    a.modelo = modelo;
+    a.entregue = false;
+  }
+  if (!a.entregue && !e.danificadas.contains(serial)) e.danificadas.append(serial);
+  if (!nova) return;
   qWarning("Banco de impressões %s: a linha de Serial %d não guarda uma impressão digital; ela é ignorada "
            "na identificação e no cadastro, e fica como está.",
            qUtf8Printable(e.arquivo), serial);
@@ -350,7 +379,15 @@
   Estado& e = g_estado;
   if (e.danificadas.isEmpty() || e.arquivo != QFileInfo(arquivo).absoluteFilePath()) return {};
   QList<int> l;
-  l.swap(e.danificadas);
+  for (int serial : std::as_const(e.danificadas)) {
+    Avisada& a = g_avisadas[chaveavisada(e, serial)];
+    // Gone, or holding something else by now: if that is no print either,
+    // the next gallery tells of it.
+    if (modelode(e, serial) != a.modelo) continue;
+    a.entregue = true;
+    l.append(serial);
+  }
+  e.danificadas.clear();
   return l;
 }
 
